When zelma-cli cannot write all of its text to standard output, for example because the disk behind a redirection is full, it still exits with the status of the command, which can be 0. A script then takes a truncated report for a complete one. A command that otherwise succeeded should exit with the existing OutputFile status (7) in that case, with a line in Spanish on standard error saying that standard output could not be written in full. A command that already failed must keep its own status. Successful output and its encoding stay as they are.

Run opens standard output and standard error as devices, wraps each in a QTextStream and passes both streams to ZelmaCli. When cli.run returns, Run calls out.flush() and err.flush() and returns the code it got from the command. QTextStream does not throw when its device refuses bytes. It records WriteFailed in its status, and Run never reads that status. The outcome of the last write is therefore dropped in the one place that still holds both the stream and the exit code.

Take a search redirected to a file on a full disk. If cli.run returns ExitCode::Ok, out.flush() fails, the stream's status becomes WriteFailed, and Run still returns Ok, so the process exits with 0. With the check in place, the same run writes "No se pudo escribir toda la salida estándar." to standard error and returns ExitCode::OutputFile, which is 7. Now take a command that returns ExitCode::Database, which is 3, on the same full disk. It exits with 3 today and still exits with 3 afterwards, because the reason the command failed is more useful than the fact that its text was also lost.

Run is the right place for the check, rather than the individual commands. Text may stay in the QTextStream buffer until the final flush, so a check made earlier can pass and the flush can still fail. The status is also sticky: once a write has failed, it stays WriteFailed until somebody resets it. One look after the last flush therefore covers earlier failures as well as the final one. If ZelmaCli already detects some of these failures itself, it probably returns a code other than Ok, and then Run adds neither a second message nor a different status.

I reuse OutputFile instead of inventing a new status. It already means that a file could not be written, and redirected standard output is such a file for whoever runs the program. It also already covers a send whose history could not be saved, so 7 does not promise that nothing was sent. That matters for a send whose summary is lost: the status reports a writing problem, and the message names standard output. The comment at the top of the program should state this rule, since a script author depends on it.

The two streams are set up with the same steps, and now they also need the same way to finish, so I put both into a small class, StandardText. It owns the device and the QTextStream, sets UTF-8, and has a finish function that flushes and reports whether everything was written. Member order matters here. The stream may still write to the device while it is being destroyed, so the device is declared first and destroyed last. The present local variables get the same guarantee from their declaration order, and a comment should keep it from being lost in the class. Nothing changes in how the text is encoded or opened.

In Run, the call to output.finish() has to come first in the condition, so that standard output is flushed even when the command failed. Standard error is finished after that, so that it also carries the new message. If standard error cannot be written either, there is nowhere left to report it, and the exit status alone has to be enough. A reader that closes its pipe early can also make the write fail, and then the command now exits with 7 where it exited with 0. On systems that end the process with SIGPIPE, the check is probably never reached.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux, using a command that needs no database, such as the help. It should expect status 7 and the line on standard error. A second case should use a wrong command line on the same device and still expect the usage status. The check relies on the device from OpenStandardStream returning an error from its write function when the system refuses the bytes, and that still has to be confirmed for the Windows console device.

@@ -1,4 +1,5 @@
-// zelma-cli: the search and the replication run of the window, from a command line.
+// zelma-cli: the search and the replication run of the window, from a command line. It exits
+// with the command's ExitCode, or OutputFile when only writing standard output failed.
 #include "cli/ZelmaCli.h"
 #include "db/Database.h"
 #include "platform/Cancellation.h"
@@ -20,26 +21,47 @@
     return stop;
 }
 
+// Standard output or standard error as a stream of text: UTF-8 for files and pipes; a Windows
+// console gets the text as the console reads it.
+class StandardText {
+public:
+    explicit StandardText(StandardStream which)
+        : mDevice(OpenStandardStream(which)), mText(mDevice.get()) {
+        mText.setEncoding(QStringConverter::Utf8);
+    }
+
+    QTextStream& text() { return mText; }
+    // Writes what the stream still holds; false when that, or any text before it, failed.
+    bool finish() {
+        mText.flush();
+        return mText.status() != QTextStream::WriteFailed;
+    }
+
+private:
+    std::unique_ptr<QIODevice> mDevice; // before mText, which may write to it as it goes
+    QTextStream mText;
+};
+
 ExitCode Run() {
     StandardOutputAsBytes();
-    // UTF-8 for files and pipes; a Windows console gets the text as the console reads it.
-    const std::unique_ptr<QIODevice> outStream = OpenStandardStream(StandardStream::Output);
-    const std::unique_ptr<QIODevice> errStream = OpenStandardStream(StandardStream::Error);
-    QTextStream out(outStream.get());
-    QTextStream err(errStream.get());
-    out.setEncoding(QStringConverter::Utf8);
-    err.setEncoding(QStringConverter::Utf8);
+    StandardText output(StandardStream::Output);
+    StandardText error(StandardStream::Error);
     // Beside the program, as the window looks for the replication client's ini file.
-    ZelmaCli cli(QCoreApplication::applicationDirPath(), out, err);
+    ZelmaCli cli(QCoreApplication::applicationDirPath(), output.text(), error.text());
     cli.setStop(&stopRequest());
     // Colours for a person at a terminal; files, pipes and NO_COLOR get plain text.
     cli.setColour(StandardOutputTakesColour() && qEnvironmentVariableIsEmpty("NO_COLOR"));
     cli.setOutputIsTerminal(StandardOutputIsTerminal());
     // Progress is for a person watching; a file or a pipe gets none.
     cli.showProgress(StandardErrorIsTerminal());
-    const ExitCode code = cli.run(QCoreApplication::arguments().mid(1));
-    out.flush();
-    err.flush();
+    ExitCode code = cli.run(QCoreApplication::arguments().mid(1));
+    // Output cut short (a full disk, a reader gone) is no success; a command that failed keeps
+    // its own status.
+    if (!output.finish() && code == ExitCode::Ok) {
+        error.text() << QStringLiteral("No se pudo escribir toda la salida estándar.") << '\n';
+        code = ExitCode::OutputFile;
+    }
+    error.finish();
     return code;
 }
 
